When many messages are waiting for the main loop, one dispatch round delivers everything that was queued when it started, however long the handlers take. Until that round ends, the window neither redraws nor reacts to input, so a burst of progress notifications can make the Cancel button seem dead. Please limit how long one round may hold the loop, and let drawing and input go ahead of the messages left over. Messages must keep their order and none may be lost, though under such a backlog a waiting sender may wait somewhat longer. Short queues should behave as they do today.

Dispatch reads the queue length into count once and then runs that many handlers back to back. Its comment says that messages queued by the handlers wait for the next round so that drawing and input get their turn, but this only bounds the number of messages, not the time. If other threads have queued a lot before the round starts, the main loop is busy until the last of those handlers returns. The progress tools post TOOL_MSG_NOTIFY to a progress dialog's target, so a worker that outruns the dialog can build up exactly this kind of backlog.

The bound I want is therefore on time. Dispatch takes a steady_clock reading at the start and, before it takes each further message, compares the elapsed time with kRoundLimit, which is 20 ms. That is short enough for a click to feel immediate and long enough for a good number of cheap handlers. A fixed maximum number of messages would be simpler, but it says nothing about duration, because one handler may set a label while another reloads settings.

Ending the round early is not enough by itself. GLib dispatches a ready source only when no source of higher priority is ready, and drawing normally runs below G_PRIORITY_DEFAULT; GTK, for instance, redraws at G_PRIORITY_HIGH_IDLE + 20. If the message source stayed at default priority with messages still queued, input could get in between rounds but a redraw could not. So a round that is cut off moves the source to G_PRIORITY_DEFAULT_IDLE, and a round that ends without being cut off moves it back to G_PRIORITY_DEFAULT. I prefer this to making the source report itself not ready for one iteration, because code that pumps the loop until nothing is pending would then stop with messages still queued.

Take 500 queued notifications whose handlers need 2 ms each. Today count is 500 and the round holds the loop for about one second. With the limit, ten handlers run, the check before the eleventh message finds 20 ms elapsed, and 490 messages stay queued while the source drops to idle priority. Pending input and drawing then run before the next ten or so. With three queued messages of 1 ms each, all three still go out in one round and the priority does not change.

The limit must never stop progress, so it is only tested from the second message on: a single handler that takes 100 ms still runs, and the round ends after it. The test comes after the check for an empty queue, so backlog is set only when a message really remains. The message is still at the front of the queue at that point, so nothing is lost and the order holds. The next round depends on Prepare reporting the source ready while the queue is not empty, which it probably does, but I have to check that.

Handlers that run a nested main loop fit in as well. After such a handler returns, the limit has usually passed, so the outer round stops instead of using its old count on messages that arrived later. Each nested round sets the priority for itself, and the outer one sets it again when it ends.

RemoveMessageTarget needs a small addition. It erases the target's queued messages and may empty the queue while the source is still at idle priority, and the next unrelated message would then start out behind drawing for no reason. It therefore restores the default priority when the queue is empty. This happens with hub.lock held, so I have to confirm that GLib never calls Prepare or Check with its context lock held, as the lock order would otherwise be reversed.

A sender on another thread that passes a timeout can now wait longer during a backlog, since input and drawing go first; I accept that, because the main window is usable meanwhile. A test should queue several messages with slow handlers plus a source at G_PRIORITY_HIGH_IDLE, and check that this source runs before the last message and that the messages arrive in order. A second test should check that a few fast messages still arrive in a single iteration.

@@ -20,6 +20,10 @@
 
 namespace plat {
 namespace {
+
+// How long one round of Dispatch may go on taking messages. Short enough that a click or a redraw
+// is not noticeably late, long enough for many cheap handlers.
+constexpr std::chrono::milliseconds kRoundLimit{20};
 
 // Shared between a waiting sender and the main loop, so a sender that gave
 // up never frees what a late handler writes.
@@ -83,10 +87,21 @@
     return !hub.queue.empty();
 }
 
-// Delivers what was queued when it started; messages queued by the handlers
-// wait for the next round, so other sources (drawing, input) get their turn.
-gboolean Dispatch(GSource*, GSourceFunc, gpointer) {
-    Hub& hub = TheHub();
+// With a backlog the source steps behind drawing and input, which GLib would otherwise hold back
+// for as long as messages are queued; without one it has the default priority. Main thread only.
+void SetBacklog(GSource* source, bool backlog) {
+    const gint priority = backlog ? G_PRIORITY_DEFAULT_IDLE : G_PRIORITY_DEFAULT;
+    if (g_source_get_priority(source) != priority) g_source_set_priority(source, priority);
+}
+
+// Delivers what was queued when it started, but takes no further message once
+// kRoundLimit has passed. What is left then, and messages queued by the
+// handlers, wait for a later round, so other sources (drawing, input) get
+// their turn.
+gboolean Dispatch(GSource* source, GSourceFunc, gpointer) {
+    Hub& hub = TheHub();
+    const auto start = std::chrono::steady_clock::now();
+    bool backlog = false;
     size_t count;
     {
         std::lock_guard<std::mutex> guard(hub.lock);
@@ -100,6 +115,12 @@
             // A nested loop inside a handler, or RemoveMessageTarget, may have taken messages that
             // were counted above.
             if (hub.queue.empty()) break;
+            // The first message is exempt, so every round gets at least one step further. The rest
+            // stay queued in their order.
+            if (i > 0 && std::chrono::steady_clock::now() - start >= kRoundLimit) {
+                backlog = true;
+                break;
+            }
             message = std::move(hub.queue.front());
             hub.queue.pop_front();
             auto found = hub.targets.find(message.target);
@@ -114,6 +135,7 @@
         LRESULT result = (*handler)(message.message, message.wParam, message.lParam);
         Finish(hub, message.send, true, result);
     }
+    SetBacklog(source, backlog);
     return G_SOURCE_CONTINUE;
 }
 
@@ -181,6 +203,9 @@
             if (it->send) it->send->done = true;
             it = hub.queue.erase(it);
         }
+        // The backlog may have gone with the target; the next message must not start out behind
+        // drawing because of it.
+        if (hub.source && hub.queue.empty()) SetBacklog(hub.source, false);
     }
     hub.sendDone.notify_all();
 }
